The object tree can fall out of step with itself when objects are moved or destroyed. Moving an object under itself or one of its own descendants cuts the subtree off from every owner, and making a root of a child that is in no scene crashes. Both moves should change nothing and be reported on stderr. Descendants of an object moved into another scene still name the old one; they should follow it. While a parent is being destroyed, its child list still names children that are already gone. Component destructors should find living children there, and re-parenting an object that is itself being destroyed should do nothing.

A parent records its children twice. `ownedChildren_` holds the `unique_ptr`s, and `transform_.children_` holds the plain pointers that walks over the tree read. Each object also stores `scene_`, a fact that belongs to the whole tree. The comment at the top already says that both lists must change together, but the destructor does not do that, and `Reparent` does not treat the scene as shared by the subtree. `Reparent` also accepts moves that cannot give the object an owner.

The worst of those moves is the cycle. Take a root A with a child B, and call `Reparent` on A with B as the new parent. `DetachFromOwner` takes A out of the scene, A's `parent_` becomes B's transform, and B's `ownedChildren_` receives A. Now A owns B and B owns A. No scene holds either of them, so they are never freed, and a walk up through `parent()` alternates between the two forever.

With the new code, `IsInSubtree` starts at B, goes up one step, meets A and returns true. `Reparent` prints that A stays where it is and returns before it has detached anything. Passing A as its own parent matches at the first step of the same walk, so it needs no separate test. An ordinary move costs one walk up the new parent's ancestors, which is negligible beside the list changes that follow.

The second impossible move is a null parent for a child whose `scene_` is null. The constructor of `GameObject` is public, so a tree can exist outside any scene. Today the child is detached successfully, and then `scene_->roots_` dereferences the null pointer. I refuse this move at the same point as the cycle, because after the detach only the local `self` holds the object, and an early return there would destroy it.

I report both refusals on stderr instead of asserting. `LoadSceneAsync` already treats an unknown name this way: it is reported on stderr and changes nothing. An assert would also vanish in a release build, where the cycle would quietly come back. The caller is `Transform::SetParent`, which afterwards calls `RefreshActive`. That is harmless after a refusal, since neither the parent nor the flags have changed. It still has to be checked that `SetParent` computes its local position from the parent the object really has, and whether it already filters out some of these moves itself.

The scene problem is quieter. `Reparent` assigns `scene_ = newParent->scene_` to the moved object and to nothing below it. Suppose a crate with a child label moves from the main scene to a parent in the advert overlay, which is a scene of its own. The crate then names the overlay while the label still names the main scene. A later move of the label to a null parent pushes it into the main scene's `roots_`, and if that scene has been replaced by then, the write goes into freed memory. `CreateChild` also copies `scene_`, so every new child of the label inherits the wrong scene.

In the new code the whole subtree changes scene whenever the new parent's scene differs, so both the crate and the label name the overlay. I considered looking up the scene through the topmost ancestor on demand, but `scene()` is an inline accessor that returns the field, and the header should not change for this. The walk uses a local vector of pending objects because a recursive member function would need a declaration in the class. Moves within one scene skip the walk entirely.

The destructor breaks the two-list rule most plainly. It resets the entries of `ownedChildren_` from last to first, then clears that vector, and never touches `transform_.children_`. For an object with three children, `childCount()` stays 3 during the whole teardown. When the object's own components are destroyed, all three pointers lead to freed objects. A component destructor that calls `FindInChildren` or `GetComponentInChildren` on its object would read that freed memory.

There is a second hazard in the same loop. If something that runs while a child is destroyed adds a child to the parent or moves a sibling away, the vector changes under the reverse iterators. The new loop holds no iterator between two children. It takes the last child out of both lists, destroys it, and asks again whether the list is empty. With three children the parent therefore reports 2 while the third is destroyed, then 1, then 0, and its own components normally see an empty list. The order is still last child first.

I run the same loop once more after the components are gone, because a component's destructor can itself create or move an object below its owner. Without the second pass, such a late child would be destroyed with the vector while the transform still pointed at it. Usually the second pass finds nothing to do.

An object that is itself being destroyed needs care in `DetachFromOwner`. Its owner has already given it up, so today the `find_if` over the parent's list ends at `end()`, and the code moves from that position, which is undefined behaviour. The destructor resets `life_` first, so an empty `life_` reliably says that destruction has begun. `DetachFromOwner` now returns null in that case, and `Reparent` already treats null as nothing to do. Testing `life_` also covers an object that was taken from its scene's roots, where searching the parent's list would not help.

To keep the lists together, I put the paired changes into two small file-local functions, `LinkChild` and `UnlinkChild`. `CreateChild` and `Reparent` use the first, and `DetachFromOwner` and the destructor use the second. They take the two vectors as arguments because free functions have no access to the private members, whereas the member functions that call them do. For `CreateChild` this changes nothing in its result: the child still goes to the end of both lists. `UnlinkChild` searches the owners from the back, so a teardown finds its child at the first comparison.

`UnlinkChild` keeps one subtle property of the present code: the `unique_ptr` is moved out before the vector entry is erased. `DetachFromOwner` runs as a method of the very object being taken out, so erasing first would destroy it in the middle of its own call. An accepted move still appends the object as the last child of its new parent, so sibling indices after a legal `SetParent` come out as they do now.

Tests should pin down the refusals first: after moving a root under its grandchild, the root is still in `roots()`, and every parent and child count is unchanged. A child of an object built outside any scene should keep its parent when it is given a null one. A subtree moved to a parent in a second `Scene` should report that scene at every depth, and a descendant then moved to the root should appear in the second scene's `roots()`. For teardown, a component that records its parent's `childCount()` in its destructor should see 2, 1 and 0 across three children, and another that calls `SetParent` on its own dying object should have no effect.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down the tree of game objects and tells the engine's lifecycle about it. A
  * parent, or the scene for a root, owns each object through a unique_ptr, while the transforms
- * hold a matching set of plain pointers, so both must change together. Activity is stored twice:
- * activeSelf_ is the object's own switch, and activeInHierarchy_ also takes in its ancestors.
- * Destroy only queues an object; the lifecycle's flush near the end of the frame deals with it.
+ * hold a matching set of plain pointers, so both must change together, in a move as in a teardown.
+ * Each object also names its scene, which is the same one throughout a tree. Activity is stored
+ * twice: activeSelf_ is the object's own switch, and activeInHierarchy_ also takes in its
+ * ancestors. Destroy only queues an object; the lifecycle's flush near the end of the frame deals
+ * with it.
  */
 #include <algorithm>
 #include <cassert>
@@ -15,6 +17,41 @@
 #include "platform/engine_physics.h"
 
 namespace rr {
+
+namespace {
+
+// A parent has two lists of its children: `owned` keeps them alive, and `links`, in its transform,
+// is what the walks over the tree read. The two functions below change both lists at once.
+
+// Adds the child at the end.
+void LinkChild(std::vector<std::unique_ptr<GameObject>>& owned, std::vector<Transform*>& links,
+               std::unique_ptr<GameObject> child) {
+    links.push_back(&child->transform());
+    owned.push_back(std::move(child));
+}
+
+// Takes the child out and returns the ownership, or null if `owned` does not hold it.
+std::unique_ptr<GameObject> UnlinkChild(std::vector<std::unique_ptr<GameObject>>& owned,
+                                        std::vector<Transform*>& links, const GameObject& child) {
+    // From the back, where a teardown finds its child at once.
+    auto it = std::find_if(owned.rbegin(), owned.rend(), [&](auto& c) { return c.get() == &child; });
+    if (it == owned.rend()) return nullptr;
+    // Moved out before the erase, which would otherwise destroy the child, perhaps in the middle
+    // of one of its own methods.
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    owned.erase(std::next(it).base());
+    std::erase(links, &taken->transform());
+    return taken;
+}
+
+// Whether `object` is `top` itself or lies anywhere below it.
+bool IsInSubtree(const GameObject& object, const GameObject& top) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &top) return true;
+    return false;
+}
+
+}  // namespace
 
 void* GameObject::operator new(std::size_t bytes, std::align_val_t alignment) {
     assert(static_cast<size_t>(alignment) <= 64 && bytes % 64 == 0);
@@ -30,9 +67,14 @@
 
 GameObject::~GameObject() {
     life_.reset();  // Refs read null from here on
+    // The last child goes first, and each leaves both lists before it is destroyed: what its
+    // components run on the way out may walk this object's children, add to them or move them.
+    const auto dropChildren = [this] {
+        while (!ownedChildren_.empty())
+            UnlinkChild(ownedChildren_, transform_.children_, *ownedChildren_.back()).reset();
+    };
     // Children first, then components, so no component outlives an object it may point into.
-    for (auto it = ownedChildren_.rbegin(); it != ownedChildren_.rend(); ++it) it->reset();
-    ownedChildren_.clear();
+    dropChildren();
     if (Engine::exists()) {
         // Unregistered while the components still exist, because the lifecycle is handed a
         // reference to each.
@@ -40,6 +82,8 @@
         if (routineCount_ > 0) Engine::Get().routines.StopOwnedBy(*this);
     }
     components_.clear();
+    // A component's destructor may have put an object below this one again.
+    dropChildren();
 }
 
 void GameObject::SetLayer(int layer) {
@@ -65,25 +109,20 @@
     child->transform_.parent_ = &transform_;
     // A child made under an inactive parent starts inactive too.
     child->activeInHierarchy_ = activeInHierarchy_;
-    transform_.children_.push_back(&child->transform_);
-    ownedChildren_.push_back(std::move(child));
+    LinkChild(ownedChildren_, transform_.children_, std::move(child));
     return ref;
 }
 
 // Takes the object out of its parent or scene and returns the ownership, or null if it has
-// neither. The caller must keep the result, or the object dies with it.
+// neither or is already being destroyed. The caller must keep the result, or the object dies with
+// it.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
+    // Without life_ the destructor is running: the owner has let go of this object already, even
+    // where parent_ or scene_ still names it.
+    if (!life_) return nullptr;
     std::unique_ptr<GameObject> self;
     if (Transform* old = transform_.parent_) {
-        GameObject& p = old->gameObject();
-        auto it =
-            std::find_if(p.ownedChildren_.begin(), p.ownedChildren_.end(), [&](auto& c) { return c.get() == this; });
-        // Moved out before the erase, which would otherwise destroy this object in the middle of
-        // its own method.
-        self = std::move(*it);
-        p.ownedChildren_.erase(it);
-        auto& kids = old->children_;
-        kids.erase(std::find(kids.begin(), kids.end(), &transform_));
+        self = UnlinkChild(old->gameObject().ownedChildren_, old->children_, *this);
         transform_.parent_ = nullptr;
     } else if (scene_) {
         self = scene_->Detach(*this);
@@ -92,15 +131,35 @@
 }
 
 // Between the two owners only `self` keeps the object alive. A null parent makes it a root of the
-// scene it is already in.
+// scene it is already in. A move that would leave the object without an owner is refused before
+// anything changes: inside its own subtree, which would then own itself and hang from no root, or
+// to the roots when the object is in no scene.
 void GameObject::Reparent(GameObject* newParent) {
+    const char* refusal = nullptr;
+    if (newParent && IsInSubtree(*newParent, *this))
+        refusal = "the new parent is in its own subtree";
+    else if (!newParent && !scene_)
+        refusal = "it is in no scene to become a root of";
+    if (refusal) {
+        std::fprintf(stderr, "SetParent: '%s' stays where it is: %s\n", name_.c_str(), refusal);
+        return;
+    }
     std::unique_ptr<GameObject> self = DetachFromOwner();
     if (!self) return;
     if (newParent) {
         transform_.parent_ = &newParent->transform_;
-        newParent->transform_.children_.push_back(&transform_);
-        newParent->ownedChildren_.push_back(std::move(self));
-        scene_ = newParent->scene_;
+        LinkChild(newParent->ownedChildren_, newParent->transform_.children_, std::move(self));
+        // The whole subtree changes scene. A descendant that kept the old one would later become a
+        // root there, and pass it on to the children it makes.
+        if (Scene* next = newParent->scene_; next != scene_) {
+            std::vector<GameObject*> pending{this};
+            while (!pending.empty()) {
+                GameObject* object = pending.back();
+                pending.pop_back();
+                object->scene_ = next;
+                for (auto& c : object->ownedChildren_) pending.push_back(c.get());
+            }
+        }
     } else {
         transform_.parent_ = nullptr;
         scene_->roots_.push_back(std::move(self));
